In the recording window, some messages never reach a dialog procedure. With no dialog open, before Open or after Reset, a click, the close box or a posted message calls a null procedure and crashes the whole test program without saying what was wrong; Open with a null procedure does the same. A posted message whose value is 0 is swallowed, and it also holds up what is queued behind it. Such misuse should fail with an exception that names the call, and a refused posted message should stay queued. Message 0 should be delivered like any other. Tests that apply only texts and progress without a dialog must keep working.

The recording window stores the dialog procedure in `State::procedure`, which starts as null and is set by `Open`. `Command`, `CloseBox`, `DropFiles`, `Pump` and `DeliverPosted` all fetch it through `Procedure()` and call the result in the same expression, without looking at it. The comment above `Command` even states the weakness: Reset sets the procedure to null, so an Open must come first. Nothing enforces that rule.

A test that forgets `Open` therefore calls through a null pointer. Take a test that calls `recording::Reset()` and then `recording::Command(IDC_GO)`. `Procedure()` returns null, and the call with `kMessageCommand` and wParam 1010 is undefined behaviour, in practice a crash. The remaining tests in that program are lost with it, and nothing tells the author which rule was broken.

With the new code the same test gets a `std::logic_error` with the text "recording::Command: message 273 has no dialog to go to; recording::Open must come first", 273 being `kMessageCommand` in decimal. The test framework normally turns an exception from a test body into a failure of that one test, so the others still run. I keep the message number decimal because it is then written the same way as the integers in a failed comparison.

The tempting alternative is to ignore a click when there is no procedure. I reject it because a recording double must not hide a mistake in the test. A test that closes the box and then expects that the dialog has not ended would pass for the wrong reason. An abort with a printed line would also name the problem, but it would still end the whole program, so an exception is the better choice.

The posted side needs more care than the clicks. `ApplyUpToMessage` pops each item before it checks whether the item is a message, and only afterwards do `Pump` and `DeliverPosted` fetch the procedure under a second lock. If I put a check only in `Procedure()`, the message would already be gone from the queue when the exception is thrown. So the check has to happen while the message is still at the front of the queue.

For that reason `ApplyUpToMessage` now looks at the front item first. If it is a message, it asks `ProcedureFor` for the procedure, and only when that succeeds does it pop the item. If no dialog is open, the exception leaves the function with the message still first in the queue. The test can then take it with `WaitForMessage`, or call `Open` and pump it as usual.

I must not refuse `Pump` or `DeliverPosted` outright when the procedure is null. The job tests use `DeliverPosted` to apply the percentages and then count them, and probably some of them never open a dialog. Applying a text, a range or a position needs no procedure, so those items go through exactly as before. The exception comes only when a message is actually reached, which is the situation that crashes today.

The second defect sits in the same function. It returns the message, and 0 when the queue empties first, so a posted message whose value is 0 looks like an empty queue. It is popped and never handed on. `PostWindowMessage` accepts any `uint32_t`, and 0 is an ordinary do-nothing message on Windows, so a window double should deliver it.

Suppose the queue holds message 0 and then the text "50%". Under the present lines `DeliverPosted` gets 0 from the first call and returns, so the procedure sees nothing and "50%" is still queued. `Pump` is worse in another way: it drops the message and then waits on the condition although "50%" is in the queue, and it looks at the queue again only after a wakeup or at the deadline. Under the new lines `DeliverPosted` hands message 0 to the procedure, goes round again, applies "50%" and returns when the queue is empty.

I solve both defects with one return type. `Delivery` holds the procedure and the message together, and a null procedure means that the queue emptied without a message. That is unambiguous, because a message is never taken without a procedure. It also means that the message and its procedure are read under one lock instead of two, so a `Reset` on another thread cannot come between taking the message and finding its handler.

`Pump` still returns the message it handled, so for message 0 it returns 0, the same value as after a timeout. I accept that, since changing the return type would break its callers, and the procedure has been called by then, which is what a test can observe. The comment above `Pump` says so. For other messages the return value is what it is today.

`DropFiles` keeps its quiet return while the dialog does not accept drops, because the flag is tested before anything is sent. Only when drops have been accepted and there is no procedure does it now throw. `Open` gets its own check, with `std::invalid_argument`, and it comes before the lock and before the state is touched, so a dialog opened earlier stays as it was. The exceptions raised with the mutex held are safe too, because the guards release it while the stack unwinds.

The name of the call travels as a `const char*`, and the text is put together only when the exception is thrown. A successful click therefore allocates nothing more than it does now. That matters because the fault tests also use this double, and if they count allocations, which I would have to check, extra ones on the normal path could shift their results.

Tests should pin down a few things. `Command` and `CloseBox` after `Reset` throw `std::logic_error`, and `Open(nullptr)` throws `std::invalid_argument`. `DeliverPosted` with a posted message and no dialog throws, and `WaitForMessage` for that message then succeeds. `DeliverPosted` with only posted positions and no dialog applies them without throwing. Finally, message 0 followed by another message reaches an opened procedure as two calls, in order.

@@ -4,7 +4,9 @@
  * thread goes into a queue in posting order. Pump and DeliverPosted take items from that queue,
  * apply texts, ranges and positions, and hand messages to the dialog procedure. Procedures and
  * hooks are called with the mutex released, since they call back into functions that lock it. Open
- * must come before the functions that send something to the procedure.
+ * must come before anything is sent to the procedure: a message that finds none, be it a click, a
+ * drop or a posted one, ends the call with a std::logic_error that names it. A posted message stays
+ * in the queue then.
  */
 #include "tests/support/recording_window.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "res/resource_ids.h"
@@ -53,6 +56,8 @@
   // Starts as the thread that first touches the state; Open sets it again.
   std::thread::id windowThread = std::this_thread::get_id();
   WindowObject dialog{0};
+  // Null while no dialog is open: before the first Open, and from a Reset to the next Open. Fetched
+  // through ProcedureFor, which does not let a null one out.
   DialogProc procedure = nullptr;
   // Held by pointer so that a handle keeps its address while the map grows. Reset leaves this map
   // alone, so handles given out earlier stay valid.
@@ -113,6 +118,24 @@
   s.posted.notify_all();
 }
 
+// A message taken from the queue, with the procedure that is to handle it. A null procedure means
+// that there was no message; the message itself cannot tell, since 0 is a value that may be posted.
+struct Delivery {
+  DialogProc procedure = nullptr;
+  uint32_t message = 0;
+};
+
+// The procedure that is to get the message, with the mutex held. Throws when no dialog is open
+// instead of dropping the message: a test whose click went nowhere would pass wherever it expects
+// that nothing happens. The text is put together only then, so that a delivery allocates nothing.
+DialogProc ProcedureFor(const State& s, const char* call, uint32_t message) {
+  if (s.procedure == nullptr) {
+    throw std::logic_error(std::string(call) + ": message " + std::to_string(message) +
+                           " has no dialog to go to; recording::Open must come first");
+  }
+  return s.procedure;
+}
+
 // Serves the open and the save chooser alike. The choice stays in place after use, so later
 // choosers return it too until SetChoice or Reset changes it.
 ChooserResult Choose(char* buffer, uint32_t bufferSize) {
@@ -387,6 +410,10 @@
 }
 
 void Open(DialogProc procedure) {
+  // Refused before the state changes, so a dialog opened earlier stays as it was.
+  if (procedure == nullptr) {
+    throw std::invalid_argument("recording::Open: the dialog procedure is null");
+  }
   {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
@@ -398,52 +425,73 @@
   procedure(Dialog(), kMessageInitDialog, 0, 0);
 }
 
-static DialogProc Procedure() { return Read<DialogProc>([](State& s) { return s.procedure; }); }
-
-// The procedure is fetched under the lock but called without it, on the caller's thread, so the
-// click has been handled when this returns. Reset sets the procedure to null, so an Open must come
-// first.
+// Sends the procedure what the user did, for the function named by call. The procedure is fetched
+// under the lock but called without it, on the caller's thread, so the message has been handled
+// when this returns. Throws when no dialog is open.
+static void Send(const char* call, uint32_t message, uintptr_t wParam) {
+  DialogProc procedure;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    procedure = ProcedureFor(s, call, message);
+  }
+  procedure(Dialog(), message, wParam, 0);
+}
+
 void Command(int controlId) {
-  Procedure()(Dialog(), kMessageCommand, static_cast<uintptr_t>(controlId), 0);
-}
-
-void CloseBox() { Procedure()(Dialog(), kMessageClose, 0, 0); }
+  Send("recording::Command", kMessageCommand, static_cast<uintptr_t>(controlId));
+}
+
+void CloseBox() { Send("recording::CloseBox", kMessageClose, 0); }
 
 void DropFiles(const std::vector<std::string>& paths) {
   {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // Tested first: where drops are not accepted nothing is sent, so no dialog is needed either.
     if (!s.acceptsDrops) return;
   }
   // The address of paths is good only during this call, so the dialog must read the drop while
   // handling the message.
-  Procedure()(Dialog(), kMessageDropFiles, reinterpret_cast<uintptr_t>(&paths), 0);
-}
-
-// Applies what is queued, in order, up to the first message, which it takes; 0 when the queue
-// empties first. With the mutex held.
-uint32_t ApplyUpToMessage(State& s) {
+  Send("recording::DropFiles", kMessageDropFiles, reinterpret_cast<uintptr_t>(&paths));
+}
+
+// Applies what is queued, in order, up to the first message, which it takes together with the
+// procedure for it; a Delivery without a procedure when the queue empties first. Only a message
+// needs an open dialog, so texts, ranges and positions are applied without one. With the mutex
+// held, on behalf of the function named by call.
+static Delivery ApplyUpToMessage(State& s, const char* call) {
   while (!s.queue.empty()) {
-    Posted item = std::move(s.queue.front());
-    s.queue.pop_front();
     // Items posted after the message stay queued, so the procedure sees the controls as they were
     // when it was posted. With "50%", a message and "51%" queued, the first call applies "50%" and
     // returns the message; "51%" waits for the next call.
-    if (item.kind == Posted::Message) return item.message;
+    if (s.queue.front().kind == Posted::Message) {
+      Delivery delivery;
+      delivery.message = s.queue.front().message;
+      // Before the message is taken: when this throws, the message is still first in the queue,
+      // for WaitForMessage, or for Pump after an Open.
+      delivery.procedure = ProcedureFor(s, call, delivery.message);
+      s.queue.pop_front();
+      return delivery;
+    }
+    Posted item = std::move(s.queue.front());
+    s.queue.pop_front();
     Apply(s, item);
   }
-  return 0;
+  return {};
 }
 
 // Handles at most one message per call. Texts, ranges and positions found on the way are applied
-// without ending the wait, and they stay applied even when the call returns 0.
+// without ending the wait, and they stay applied even when the call returns 0 or throws because a
+// message came with no dialog open. A posted message 0 is handled like any other, so 0 is returned
+// for it as well as after the timeout.
 uint32_t Pump(std::chrono::milliseconds timeout) {
   State& s = state();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  uint32_t message = 0;
+  Delivery next;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    while ((message = ApplyUpToMessage(s)) == 0) {
+    while ((next = ApplyUpToMessage(s, "recording::Pump")).procedure == nullptr) {
       // Waiting releases the mutex, so workers can post. A timeout with something in the queue
       // goes round again, so that an item arriving at the last moment is still looked at.
       if (s.posted.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -452,22 +500,23 @@
       }
     }
   }
-  Procedure()(Dialog(), message, 0, 0);
-  return message;
+  next.procedure(Dialog(), next.message, 0, 0);
+  return next.message;
 }
 
 // The mutex is taken afresh for each message, and the queue is read again after each handler. What
-// a handler posts is therefore delivered too before this returns.
+// a handler posts is therefore delivered too before this returns. Throws at the first message when
+// no dialog is open; what was posted before that message has been applied by then.
 void DeliverPosted() {
   while (true) {
-    uint32_t message;
+    Delivery next;
     {
       State& s = state();
       std::lock_guard<std::mutex> guard(s.mutex);
-      message = ApplyUpToMessage(s);
+      next = ApplyUpToMessage(s, "recording::DeliverPosted");
     }
-    if (message == 0) return;
-    Procedure()(Dialog(), message, 0, 0);
+    if (next.procedure == nullptr) return;
+    next.procedure(Dialog(), next.message, 0, 0);
   }
 }
 
@@ -478,7 +527,8 @@
     return item.kind == Posted::Message && item.message == message;
   };
   // The condition is tested before the first wait, so a message that is already queued is taken at
-  // once. Nothing is applied here, so the controls do not change.
+  // once. Nothing is applied here, so the controls do not change. Nothing is handed on either, so
+  // no dialog need be open: a message that Pump or DeliverPosted refused can still be taken here.
   const bool arrived = s.posted.wait_for(lock, timeout, [&] {
     return std::find_if(s.queue.begin(), s.queue.end(), isIt) != s.queue.end();
   });
